The analog search code states the same rules in several places. Whether the effective layer is elevated, and what height its top has, is looked up separately for the shears and for the helicity, with p_bot looked up twice in one call. The hail and supercell searches each carry their own copy of the code that keeps the close matches and prints the match lines. A change to either rule can easily reach one place and miss another. Please state each rule once. Inputs, results and the printed trace text must stay exactly as they are.

Two rules in this code are written out more than once. The first is how the effective layer is read: whether it is elevated, and what becomes of a missing top. The second is what happens after a search returns: the close matches are copied into the result, and then the count, the matches, the total and the percentage are traced. Neither rule is wrong today. The weakness is that each has to be kept in agreement by hand.

I start with the effective layer. elevated_effective_layer takes hght_agl(p_bot) and answers true when that height passes qc and is above 0. hail_search_shears calls it, and then looks up hght_agl(p_top) itself. analog_helicity calls it too, looks up the top in its own way, and finally asks for hght_agl(p_bot) a second time to pass it to helicity. The base height that decided the branch is thrown away and fetched again a few statements later.

The treatment of a missing top is repeated as well. In the shears it is the same conditional three times, one for each of h3, h6 and h9, and only the fraction differs. In the helicity it is an early return of RMISSD. These agree today, but nothing ties them together. If the meaning of an elevated layer ever changes, I have to find every spot that assumes it.

The second rule is duplicated more plainly. After sars_ and after spvirdel_, the same sequence follows: keep_matches, a line with r.close, a loop over r.kept(), a line with r.total and a line with r.percent. Four things differ: the word HAIL or SUPERCELL, the description of the percentage, the number of decimals of the value, and the spacing before that value. The hail match line has two spaces and two decimals, while the supercell line has one space and none.

For the layer I introduce a small struct, EffectiveLayer, that holds the base and the top as heights above ground. Its members are initialised from hght_agl(p_bot) and hght_agl(p_top), much as Lists initialises its own vectors. It answers elevated() with the same test as now, and part_of_top() returns a fraction of the top, or RMISSD when the top is missing. elevated_effective_layer stays, because the header declares it, and it simply asks the struct.

I make the struct a snapshot built inside each call and do not keep one between calls. p_bot and p_top are shared settings that can change whenever the user or the analysis picks another layer, so a stored copy would need a rule for when it goes stale. A local value has no such problem, and it still gives each function one consistent reading of base and top.

For the search report I turn keep_matches into finish_search, which copies the matches and traces them in one loop. The four differences go into a small table entry for each search, MatchWords. I considered a template that would also take over the hook call and the search itself, with the search passed as a lambda. The two search functions have different argument orders, and the comments beside the calls warn about exactly that, so I prefer to leave those calls plain and share only what is really identical.

I also avoid passing whole format strings through the table. trace_printf carries a format attribute, so the compiler checks its arguments against a literal format. With the words, the gap and the precision as arguments to one literal format, that check stays in force. The precision goes in through %.*f, which takes an int, and the table holds an int.

An example for the layer: suppose p_bot lies 500 m above ground and p_top 8000 m. Today elevated_effective_layer looks up 500 and says yes, and h3, h6 and h9 become 2000, 4000 and 6000. With the struct, base is 500, top is 8000, and part_of_top gives the same 2000, 4000 and 6000, because the multiplication is the same one in float. The helicity runs from 500 to 8000 in both cases, but the base is now looked up once instead of twice. If p_top has no height, all three tops are RMISSD and the helicity returns RMISSD, as now.

An example for the report: a hail search with 20 close matches copies 14 of them, since kept() stops at 14. A first match of size 1.75 prints as "HAIL match = ", the name, two spaces and 1.75. Under the shared format the gap is two spaces and the precision is 2, so the text is identical. A supercell match of category 2 prints the name, one space and 2, again as before. The order also holds, because the count is traced before the loop, and the total and the percentage after it.

Merging the copy into the tracing loop does not affect the result. Each pass writes r.names[k] and r.values[k] and then prints exactly those two, so the printed values are still the ones handed to the panel. With no close matches the loop does not run, and the count, total and percentage lines are still traced, which is what happens today.

One small cost is new. The struct looks up the top even when the layer is not elevated, where today only the base is looked up. hght_agl is documented to return RMISSD for a missing pressure, so an unset p_top is harmless, and the unelevated branches never use the top. One extra height lookup is negligible beside a search that reads a whole list. The overview comment names keep_matches, so it has to change too, and the explanation of a missing base moves to the struct where the test now lives.

The analog page and the hail panel both call the shears, the helicity and the hail search, and their signatures do not change. A test should pin the behaviour down from outside. With tracing on, the lines of both searches should match character for character, including the two spaces and two decimals of the hail line. For the layer, three settings are worth covering: p_bot unset, p_bot at the ground, and p_bot raised both with and without a valid p_top. The first two should give the fixed layers and the last should give missing values when the top is missing.

@@ -18,8 +18,8 @@
 namespace broma {
 
 // Prepares wind inputs for the analog searches and wraps both searches so that they return the
-// same result type. Each run calls its hook if one is set, searches into fresh lists, copies the
-// kept matches with keep_matches and traces them. The shear and helicity functions read the shared
+// same result type. Each run calls its hook if one is set, searches into fresh lists and leaves
+// the matches to finish_search. The shear and helicity functions read the shared
 // effective layer, p_bot and p_top, and the storm motion, so those must be set beforehand.
 void (*hail_search_hook)(const HailSearchInputs&) = nullptr;
 void (*supercell_search_hook)(const SupercellSearchInputs&) = nullptr;
@@ -28,42 +28,65 @@
 
 constexpr std::size_t kListField = 15;
 
+// The effective layer, p_bot to p_top, as heights above ground (m) at the time it is made. A
+// missing base counts as not elevated, as does a layer that starts at the ground; callers then use
+// their fixed layers.
+struct EffectiveLayer {
+  float base = hght_agl(p_bot);
+  float top = hght_agl(p_top);
+  bool elevated() const { return qc(base) && base > 0.0f; }
+  // A fraction of the top's height; missing when the top is.
+  float part_of_top(float part) const { return qc(top) ? part * top : RMISSD; }
+};
+
 // The searches fill 15-character fields; the panels show 14 of them.
 struct Lists {
   std::vector<std::string> names = std::vector<std::string>(kAnalogKept + 1, std::string(kListField, ' '));
   std::vector<float> values = std::vector<float>(kAnalogKept + 1, 0.0f);
 };
 
-void keep_matches(AnalogSearchResult& r, const Lists& l) {
+// Where the trace lines of the two searches differ.
+struct MatchWords {
+  const char* kind;
+  const char* gap;    // between a match's name and its value
+  int decimals;       // of the value
+  const char* share;  // what the percentage counts
+};
+constexpr MatchWords kHailWords{"HAIL", "  ", 2, "SIG HAIL"};
+constexpr MatchWords kSupercellWords{"SUPERCELL", " ", 0, "TOR"};
+
+// Copies the kept matches into the result and traces them between the counts.
+void finish_search(AnalogSearchResult& r, const Lists& l, const MatchWords& w) {
+  trace_printf("%d High Quality %s Matches were found.\n", r.close, w.kind);
   // close counts all close matches, while kept() stops at 14: with 20 close matches 14 are copied,
   // with 3 only 3.
   for (int i = 0; i < r.kept(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     r.names[k] = l.names[k].substr(0, kListField - 1);
     r.values[k] = l.values[k];
+    trace_printf("%s match = %s%s%.*f\n", w.kind, r.names[k].c_str(), w.gap, w.decimals, r.values[k]);
   }
+  trace_printf("%.0f Total matches were found.\n", r.total);
+  trace_printf("%.0f Percent were %s.\n", r.percent, w.share);
 }
 
 }  // namespace
 
-// A missing height for p_bot counts as not elevated, as does a layer that starts at the ground;
-// callers then use their fixed layers.
 bool elevated_effective_layer() {
-  const float base = hght_agl(p_bot);
-  return qc(base) && base > 0.0f;
+  return EffectiveLayer{}.elevated();
 }
 
 void hail_search_shears(float& shr3, float& shr6, float& shr9) {
   float bottom = surface_pressure();
   float h3 = 3000.0f, h6 = 6000.0f, h9 = 9000.0f;
-  if (elevated_effective_layer()) {
-    const float top = hght_agl(p_top);
+  const EffectiveLayer layer{};
+  if (layer.elevated()) {
     bottom = p_bot;
     // These are heights above ground, not above p_bot: a top at 8000 m gives 2000, 4000 and 6000
     // m.
-    h3 = qc(top) ? 0.25f * top : RMISSD;
-    h6 = qc(top) ? 0.5f * top : RMISSD;
-    h9 = qc(top) ? 0.75f * top : RMISSD;
+    h3 = layer.part_of_top(0.25f);
+    h6 = layer.part_of_top(0.5f);
+    h9 = layer.part_of_top(0.75f);
   }
   shr6 = kt_to_mps(shear_kt(bottom, pres_agl(h6)));
   shr9 = kt_to_mps(shear_kt(bottom, pres_agl(h9)));
@@ -72,12 +95,12 @@
 
 float analog_helicity(float top_m) {
   float pos, neg;
+  const EffectiveLayer layer{};
   // top_m matters only here. Over an elevated layer, requests for 1000 m and 3000 m return the
   // same helicity.
-  if (!elevated_effective_layer()) return helicity(pos, neg, 0.0f, top_m, st_dir, st_spd);
-  const float top = hght_agl(p_top);
-  if (!qc(top)) return RMISSD;
-  return helicity(pos, neg, hght_agl(p_bot), top, st_dir, st_spd);
+  if (!layer.elevated()) return helicity(pos, neg, 0.0f, top_m, st_dir, st_spd);
+  if (!qc(layer.top)) return RMISSD;
+  return helicity(pos, neg, layer.base, layer.top, st_dir, st_spd);
 }
 
 AnalogSearchResult run_hail_search(const HailSearchInputs& in) {
@@ -88,14 +111,7 @@
   // The shears go in as 6, 9 and 3 km. All are floats, so the compiler would not notice a swap.
   sars_(in.mumr, in.mucape, in.t500, in.lr, in.shr6, in.shr9, in.shr3, 0.0f, in.srh, r.close, r.total, r.percent,
         r.mean_size, r.intermediate, l.names, l.values, sars_filename.view(), iret);
-  keep_matches(r, l);
-  trace_printf("%d High Quality HAIL Matches were found.\n", r.close);
-  for (int i = 0; i < r.kept(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    trace_printf("HAIL match = %s  %.2f\n", r.names[k].c_str(), r.values[k]);
-  }
-  trace_printf("%.0f Total matches were found.\n", r.total);
-  trace_printf("%.0f Percent were SIG HAIL.\n", r.percent);
+  finish_search(r, l, kHailWords);
   return r;
 }
 
@@ -107,14 +123,7 @@
   // Here the 3 and 9 km shears and srh3 come after the list name, apart from shr6 and srh1.
   spvirdel_(in.mlcape, in.mllcl, in.t500, in.lr, in.shr6, in.srh1, r.close, r.total, r.percent, l.names, l.values,
             sup_filename.view(), in.shr3, in.shr9, in.srh3, iret);
-  keep_matches(r, l);
-  trace_printf("%d High Quality SUPERCELL Matches were found.\n", r.close);
-  for (int i = 0; i < r.kept(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    trace_printf("SUPERCELL match = %s %.0f\n", r.names[k].c_str(), r.values[k]);
-  }
-  trace_printf("%.0f Total matches were found.\n", r.total);
-  trace_printf("%.0f Percent were TOR.\n", r.percent);
+  finish_search(r, l, kSupercellWords);
   return r;
 }
 
